The toolkit tests exercise forms only at scale 1, although a Form can be shown at a display scale where its frame, invalid area and pointer input are in window pixels while its controls stay in layout pixels. A mix-up between the two units would go unnoticed, and so would a fault in the resampling that makes the scaled pictures.

Please cover a form at scale 2: painting, high-resolution pictures, invalidation after a move, and pointer, click and cursor handling. Also cover shrinking a picture, with and without a key colour. The toolkit itself must not change.

The header comment of this file promises picture decoding, painting and pointer routing, and the form tests that carry out the last two work at scale 1. At that scale a window pixel and a layout pixel are the same thing. A test there cannot tell whether Form converts between the two, because forgetting the conversion gives the same numbers as doing it.

The toolkit's headers draw the line clearly. The frame, `invalidRect()`, `cursorAt` and the pointer functions speak window pixels, while control bounds and the coordinates a control receives are layout pixels. That contract is worth pinning down in the tests, since the editor presumably relies on it on high-resolution screens.

I choose scale 2 for the form tests. Every layout coordinate then lands on a whole window pixel, so the expected values follow by doubling and need no assumption about how edges are rounded. A fractional scale such as 1.5 is also interesting, but its expectations would rest on rounding rules that the headers do not spell out, and a test that guesses them would be brittle.

For painting, take window pixel (20, 20). At scale 1 the move test's comment puts the old area of `above` at 10..20 across rows 10..20, so (20, 20) lies just outside the control. At scale 2 that same pixel is the control's top-left corner and must be blue. Pixel (32, 20) must already be red, because a picture 6 pixels wide becomes 12 wide and ends at 32, although the control itself reaches to 40.

The key colour needs its own look, since resampling could smear it. The picture has key pixels at (3, 3) and (0, 5). I check window pixels (26, 26) and (20, 31), where the key still covers more than half of the new pixel, so `below` must show through as red. I leave out the pixels along the rim of these holes, because their exact result depends on finer details of the interpolation than this test needs.

The same test then goes back to scale 1 and compares the whole 40 x 30 frame with a copy taken before the first `setScale`. This catches a scaled picture or a scaled size left behind after the return. The copy has to be a Picture by value, because `frame()` returns a reference to the form's own frame, which the change of scale replaces.

High-resolution pictures are a separate path: at scale 2 a picture of exactly the doubled size is drawn as it is. If the test used the same colour as the ordinary picture, it could not tell which one was drawn, so I give it green and need a `kGreen` constant beside the existing colours. A hole of a single pixel at (7, 7) adds a detail that doubling the small picture would not produce in that form.

In that test I call `invalidateAll()` and `paint()` before checking scale 1. Setting a high-resolution picture may or may not invalidate anything while it is not drawn, and I do not want the test to settle that. What matters is that (10, 10) is still blue after a full repaint at scale 1 and that (20, 20) is green at scale 2. I also set the bottom-left pixel of the sharp picture to the key, as a faithful double-size drawing would have it.

For invalidation I repeat the move from left 10 to left 25 that the scale 1 test makes. Its union runs from 10 to 35 across rows 10 to 20, and at scale 2 the form must report 20 to 70 across rows 20 to 40. Code that forgot the scaling would report `Rect{10, 10, 35, 20}` and leave part of the window stale. I also set the same bounds once more, which must still invalidate nothing.

Pointer input shows the confusion most plainly. Window pixel (12, 12) lies over `above` at scale 1, where the cursor is a hand once one is set. At scale 2 it is layout point (6, 6), so `below` must capture the press and the cursor must be the arrow. The press at (24, 26) becomes layout (12, 13) and reaches `above` as (2, 3), the same pair that the scale 1 press test expects.

The captured move goes to (100, 4), beyond the 80 pixels of window width. It must arrive as (40, -8): layout (50, 2) less the control's origin at (10, 10). I use even coordinates throughout, so that the halved values are whole numbers. The release at (38, 38) is layout (19, 19), still inside `above`, and completes one click. The later press and release over `below` must leave `clicks` at 1.

Below the form sits `toolkit::resampled`, and a few direct checks make a failure there easier to read than a wrong pixel in a frame. Shrinking the reds 30, 60 and 90 to two pixels makes each new pixel cover one and a half old ones, so the results are 40 and 80. Plain averaging of neighbours would give 45 and 75, and picking the nearest pixel would return one of the originals, so these numbers do identify the area filter. A width of 0 or a height of -1 must give an empty picture.

With a key colour, a 2 x 2 block holding one key pixel must shrink to the pure ink colour, and a block holding three key pixels must shrink to the key. I avoid the exact half, as it adds little here. The remaining case is an average that happens to equal the key: reds 10 and 30 give 20 without a key, and when 20 is itself the key the result must be something else, or a solid part of a picture would turn into a hole.

Nothing outside the tests has to change, and the existing checks stay as they are. The header comment should mention resampling and the display scale, since it would otherwise undersell what the file covers. I write `toolkit::resampled` with its namespace, the way `toolkit::Cursor` is already written in the last form test, so the list of using declarations can stay as it is. The clamping limits of `setScale` are left alone, because their values belong to another header and have nothing to do with keeping the two units apart.

@@ -1,4 +1,5 @@
-// The portable toolkit: picture decoding, painting and pointer routing.
+// The portable toolkit: picture decoding and resampling, painting and pointer routing, the last two
+// also at a display scale of 2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -119,6 +120,36 @@
   EXPECT_FALSE(p.loadJpeg(notJpeg, sizeof notJpeg));
 }
 
+// Each new pixel covers one and a half old ones: (30 * 1 + 60 * 0.5) / 1.5 = 40 and
+// (60 * 0.5 + 90 * 1) / 1.5 = 80.
+TEST(Picture, ShrinkingWeighsEachPixelByHowMuchOfItIsCovered) {
+  Picture strip(3, 1);
+  for (int x = 0; x < 3; ++x) strip.setPixel(x, 0, Rgb{static_cast<uint8_t>(30 * (x + 1)), 0, 7});
+  const Picture two = toolkit::resampled(strip, 2, 1);
+  ASSERT_EQ(two.width(), 2);
+  ASSERT_EQ(two.height(), 1);
+  EXPECT_EQ(two.pixel(0, 0), (Rgb{40, 0, 7}));
+  EXPECT_EQ(two.pixel(1, 0), (Rgb{80, 0, 7}));
+  EXPECT_TRUE(toolkit::resampled(strip, 0, 1).empty());
+  EXPECT_TRUE(toolkit::resampled(strip, 2, -1).empty());
+}
+
+TEST(Picture, ShrinkingWithAKeyColourTreatsKeyPixelsAsHoles) {
+  const Rgb key{255, 0, 255}, ink{0, 0, 200};
+  Picture mostlyInk(2, 2, ink);
+  mostlyInk.setPixel(0, 1, key);
+  EXPECT_EQ(toolkit::resampled(mostlyInk, 1, 1, &key).pixel(0, 0), ink) << "no key colour bleeds in";
+  Picture mostlyKey(2, 2, key);
+  mostlyKey.setPixel(1, 0, ink);
+  EXPECT_EQ(toolkit::resampled(mostlyKey, 1, 1, &key).pixel(0, 0), key);
+  // 10 and 30 average to 20; when that is the key itself, the result must not become a hole.
+  const Rgb middle{20, 0, 0};
+  Picture pair(2, 1, Rgb{10, 0, 0});
+  pair.setPixel(1, 0, Rgb{30, 0, 0});
+  EXPECT_EQ(toolkit::resampled(pair, 1, 1).pixel(0, 0), middle);
+  EXPECT_NE(toolkit::resampled(pair, 1, 1, &middle).pixel(0, 0), middle);
+}
+
 // A missing file gives an empty vector, which the caller rejects instead of comparing it as equal.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -146,7 +177,7 @@
 
 // --- Form ------------------------------------------------------------------
 
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kKey{255, 0, 255}, kGrey{9, 9, 9};
+const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 255, 0}, kKey{255, 0, 255}, kGrey{9, 9, 9};
 
 // Logs each pointer call as 'p', 'm' or 'r' with the coordinates the form passes in, so the tests
 // can check routing and the control-relative offset.
@@ -202,6 +233,43 @@
   EXPECT_EQ(form.frame().pixel(13, 13), kKey);
 }
 
+// Every place doubles: below covers 0..40 of the 80 x 60 window and above's 6 x 6 picture 20..32.
+// The picture's key pixels (3, 3) and (0, 5) are still holes at (26, 26) and (20, 31).
+TEST_F(FormTest, PaintsInWindowPixelsWhenScaledAndComesBackToTheSameFrame) {
+  const Picture before = form.frame();
+  form.setScale(2.0);
+  EXPECT_EQ(form.Width(), 40) << "the layout keeps its size";
+  EXPECT_EQ(form.paint(), (Rect{0, 0, 80, 60})) << "a new scale repaints everything";
+  EXPECT_EQ(form.frame().pixel(39, 39), kRed);
+  EXPECT_EQ(form.frame().pixel(40, 10), kGrey);
+  EXPECT_EQ(form.frame().pixel(20, 20), kBlue);
+  EXPECT_EQ(form.frame().pixel(32, 20), kRed) << "beyond the scaled picture";
+  EXPECT_EQ(form.frame().pixel(26, 26), kRed);
+  EXPECT_EQ(form.frame().pixel(20, 31), kRed);
+  form.setScale(1.0);
+  form.paint();
+  ASSERT_EQ(form.pixelWidth(), 40);
+  ASSERT_EQ(form.pixelHeight(), 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(form.frame().pixel(x, y), before.pixel(x, y)) << x << ", " << y;
+}
+
+// The sharp picture is green, so it cannot be mistaken for the doubled blue one.
+TEST_F(FormTest, DrawsTheHighResolutionPictureAsItIsAtScaleTwoOnly) {
+  Picture sharp(12, 12, kGreen);
+  sharp.setPixel(0, 11, kKey);
+  sharp.setPixel(7, 7, kKey);
+  above.setHighResPicture(sharp);
+  form.invalidateAll();
+  form.paint();
+  EXPECT_EQ(form.frame().pixel(10, 10), kBlue);
+  form.setScale(2.0);
+  form.paint();
+  EXPECT_EQ(form.frame().pixel(20, 20), kGreen);
+  EXPECT_EQ(form.frame().pixel(26, 26), kGreen);
+  EXPECT_EQ(form.frame().pixel(27, 27), kRed) << "a hole of one window pixel";
+}
+
 // Repeating the same position or bounds invalidates nothing. Moving left from 10 to 25 invalidates
 // the union of the old area 10..20 and the new 25..35 across rows 10..20.
 TEST_F(FormTest, MovingInvalidatesOldAndNewAreaAndStayingPutInvalidatesNothing) {
@@ -219,6 +287,19 @@
   // Off the form: clipped to the client area.
   above.setTop(100);
   EXPECT_EQ(form.invalidRect(), (Rect{25, 10, 35, 20}));
+}
+
+// The move from 10 to 25 again: layout 10..35 by 10..20 is window 20..70 by 20..40.
+TEST_F(FormTest, MovingInAScaledFormInvalidatesWindowPixels) {
+  form.setScale(2.0);
+  form.paint();
+  above.setBounds(10, 10, 10, 10);
+  EXPECT_TRUE(form.invalidRect().empty());
+  above.setLeft(25);
+  EXPECT_EQ(form.invalidRect(), (Rect{20, 20, 70, 40}));
+  EXPECT_EQ(form.paint(), (Rect{20, 20, 70, 40}));
+  EXPECT_EQ(form.frame().pixel(50, 20), kBlue);
+  EXPECT_EQ(form.frame().pixel(20, 20), kRed);
 }
 
 TEST_F(FormTest, PressGoesToTheTopmostControlWhichKeepsThePointerUntilRelease) {
@@ -269,4 +350,28 @@
   EXPECT_EQ(form.cursorAt(5, 5), toolkit::Cursor::Arrow);
 }
 
+// Window (24, 26) is layout (12, 13), which is (2, 3) in above.
+TEST_F(FormTest, ScaledFormTakesWindowPixelsAndGivesControlsLayoutPixels) {
+  above.setCursor(toolkit::Cursor::Hand);
+  form.setScale(2.0);
+  form.pointerPress(PointerButton::Primary, 24, 26);
+  ASSERT_EQ(above.events.size(), 1u);
+  EXPECT_EQ(above.events[0].x, 2);
+  EXPECT_EQ(above.events[0].y, 3);
+  // Right of the 80 pixel wide window: layout (50, 2), relative to above's (10, 10).
+  form.pointerMove(100, 4);
+  ASSERT_EQ(above.events.size(), 2u);
+  EXPECT_EQ(above.events[1].x, 40);
+  EXPECT_EQ(above.events[1].y, -8);
+  form.pointerRelease(PointerButton::Primary, 38, 38);
+  EXPECT_EQ(clicks, 1);
+  // Window (12, 12) is layout (6, 6), where only below lies.
+  form.pointerPress(PointerButton::Primary, 12, 12);
+  EXPECT_EQ(form.captured(), &below);
+  form.pointerRelease(PointerButton::Primary, 12, 12);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(form.cursorAt(24, 24), toolkit::Cursor::Hand);
+  EXPECT_EQ(form.cursorAt(12, 12), toolkit::Cursor::Arrow);
+}
+
 }  // namespace
